The cosine and sine transforms spend too much effort moving data around the real DFT. The even/odd reordering is recursive, so each value moves more often as the length grows. The inverse cosine transform also reverses almost the whole array twice just to transpose one rotation, and both sine directions make a separate sweep to flip signs.

The number of moves per value should stay bounded at any length, and those extra sweeps should go. The work must stay in place with no heap allocation, and results and the engine's member signatures must not change.

The work around the real DFT is pure bookkeeping, yet it is the part that scales worst here. `Unshuffle` splits its range in half, recurses into both halves, and then swaps the second quarter with the third. `Shuffle` does the same steps in the opposite order. Each level of that recursion moves half of the values, and the depth is one less than log2 of the length.

For n = 65536 the sizes run from 65536 down to 4, which is 15 levels. Every level stores 32768 values, so one call moves each value 7.5 times on average. It also makes 65535 function calls, and those on two values return at once. A cosine transform needs one such reordering before the real DFT and another after it, so it pays this twice.

Two smaller costs sit on top. The inverse branch of `ddct` needs the transpose of the rotation in `dctsub`, and it gets it by reversing `a[1]` to `a[n-1]`, calling `dctsub`, and reversing again. In `ddst`, each direction walks over the odd-indexed values only to negate them, directly before or after a function that is about to move those same values anyway.

The easy answer for the shuffle is a scratch array of n/2 doubles, but I do not want one. These routines work on the caller's array with the table areas they are given, and a heap buffer would add a possible `std::bad_alloc` to code that cannot throw today. A stack buffer sized by n is no better at these lengths. A larger base case for the recursion would save the small calls, but the moves per value would still grow with log n.

So I split the permutation into two stages with a fixed buffer. The array is cut into blocks of 256 values, and each block is unshuffled through 128 doubles on the stack. That leaves alternating units of 128 even-indexed and 128 odd-indexed values. Putting the even units first is again a perfect unshuffle, this time of whole units, and it can be done by following the cycles of that permutation with one unit held aside. `Shuffle` runs the two stages in reverse order.

Following cycles directly on single values would also be in place, but it jumps through memory for every value and needs the cycle test for every index. On units, the index arithmetic is spread over 128 values and the copies are contiguous. To run each cycle exactly once, I walk it from a candidate unit and give up as soon as a smaller index appears, so only the smallest member starts the copying. The walk is bounded by the cycle length, and it needs no table of visited units.

For n = 1024 the old recursion has 9 levels and stores 4608 values. In the new form the four blocks store 1536 values, counting the trips through the buffer. The eight units form two cycles of three, 1-2-4 and 3-6-5, with units 0 and 7 fixed. Each cycle takes four unit copies, so that stage stores 1024 values and the total is 2560. In general the block stage costs 1.5 stores per value and the unit stage at most 1.5, however long the array is.

Short lengths need care because the transforms also run on a few values. When n is at most 256, the block size is n itself, so a single block does the whole job. The unit count is then 0 or 2, and the cycle loop, which starts at 1 and stops before the last unit, does nothing. For n = 4 the values 1, 2, 3, 4 become 1, 3, 2, 4 under both the old and the new lines, and for n = 2 nothing changes place.

The in-place loops inside a block depend on their direction. When unshuffling, position j is written from position 2j, so the loop runs upwards and the odd value is saved before anything can overwrite it. When shuffling, positions 2j and 2j+1 are written from j and the buffer, so the loop runs downwards. The odd half is copied out first.

For the inverse cosine transform I write the transposed rotation out. Reversing, rotating and reversing again amounts to a[j] = wi·a[n-j] + wr·a[j] and a[n-j] = wr·a[n-j] - wi·a[j], using the old values on the right. Take n = 4 and the pair a[1] = 1, a[3] = 0, where wr is about 0.9239 and wi about 0.3827. Today the pair is reversed to 0, 1, rotated to -0.3827, 0.9239, and reversed to 0.9239, -0.3827. The direct form gives 0.9239 and -0.3827 in one step. The middle value a[n/2] is its own mirror image, so it is still scaled by c[0] once.

That would make a third copy of the loop in `dctsub` and `dstsub`, which already differ only in how the two results are formed and stored. I therefore put the table walk and the scaling of the middle value into one file-local template, `RotatePairs`, and pass the step for a pair as a lambda. I prefer this to a flag tested inside the loop, because each caller shows its own formula and the compiler can probably inline it. The members `dctsub` and `dstsub` keep their signatures, since the engine's tests reach private members through `CVornixProbe` and may well call them directly.

The sign changes in `ddst` fold into the reversal. After `Unshuffle` the odd-indexed values are exactly the second half of the array, and that half is reversed next, so negating them during the reversal costs no extra sweep. The inverse direction negates while undoing the reversal, before the shuffle spreads the values out again. When the half has an odd number of values, which happens only for n = 2, the middle value meets itself in the loop. It still has to change sign exactly once, so the loop reads it before writing and stores the negated copy both times.

None of this should change a result. The shuffles and the reversal only move values or flip a sign, and the rotations form the same products and sums in the same order as before. Two constraints remain: n must still be a power of two, as the comment on the shuffle already says, and each helper now uses 1 KB of stack for its buffer.

A test should pin the permutation where its form changes, so lengths 2, 4, 256, 512 and 1024 matter, plus one long length such as 65536. Comparing `ddct` and `ddst` in both directions against a direct cosine or sine sum at the shorter lengths covers the rotation and the signs. A round trip, with the scaling the transforms imply, covers the long one. A length of 1024 is the smallest that gives cycles of more than two units, so it should not be left out.

@@ -6,6 +6,8 @@
 // The butterfly passes and the bit reversal are built once for each
 // instruction set and chosen at run time (kernels/); the members here keep the
 // package's routines and arguments and hand the loops to the chosen kernels.
+// The cosine and sine transforms reorder their data here, in place and with a
+// number of moves proportional to the length.
 
 #include "CVornixEngine.h"
 
@@ -31,34 +33,93 @@
     s = static_cast<double>(std::sin(t));
 }
 
+// The perfect shuffles work in two stages: blocks of two units are shuffled
+// through a buffer on the stack, and whole units follow the cycles of the same
+// permutation of units. The moves per value are bounded whatever n is.
+constexpr int kUnit = 128;
+
+// Unshuffle and Shuffle for n <= 2 kUnit values.
+void UnshuffleBlock(double* a, int n) {
+    double odd[kUnit];
+    const int h = n >> 1;
+    for (int j = 0; j < h; j++) {
+        odd[j] = a[2 * j + 1];
+        a[j] = a[2 * j];
+    }
+    std::copy(odd, odd + h, a + h);
+}
+
+void ShuffleBlock(double* a, int n) {
+    double odd[kUnit];
+    const int h = n >> 1;
+    std::copy(a + h, a + 2 * h, odd);
+    for (int j = h - 1; j >= 0; j--) {
+        a[2 * j + 1] = odd[j];
+        a[2 * j] = a[j];
+    }
+}
+
+// Gives each unit p the values of unit from(p), from being a permutation that
+// leaves the first and the last unit in place. A cycle is run once, from its
+// smallest member.
+template <class From>
+void PermuteUnits(double* a, int units, From from) {
+    double held[kUnit];
+    for (int first = 1; first < units - 1; first++) {
+        int p = from(first);
+        while (p > first) p = from(p);
+        if (p < first) continue;
+        std::copy_n(a + first * kUnit, kUnit, held);
+        int to = first;
+        for (p = from(first); p != first; p = from(p)) {
+            std::copy_n(a + p * kUnit, kUnit, a + to * kUnit);
+            to = p;
+        }
+        std::copy_n(held, kUnit, a + to * kUnit);
+    }
+}
+
 // Perfect unshuffle of n (a power of two) values: evens first, then odds.
 void Unshuffle(double* a, int n) {
-    if (n <= 2) return;
-    const int h = n >> 1, q = h >> 1;
-    Unshuffle(a, h);
-    Unshuffle(a + h, h);
-    std::swap_ranges(a + q, a + h, a + h);
+    const int block = std::min(n, 2 * kUnit), half = n / (2 * kUnit);
+    for (int j = 0; j < n; j += block) UnshuffleBlock(a + j, block);
+    PermuteUnits(a, 2 * half, [half](int p) { return p < half ? 2 * p : 2 * (p - half) + 1; });
 }
 
 // Inverse of Unshuffle.
 void Shuffle(double* a, int n) {
-    if (n <= 2) return;
-    const int h = n >> 1, q = h >> 1;
-    std::swap_ranges(a + q, a + h, a + h);
-    Shuffle(a, h);
-    Shuffle(a + h, h);
+    const int block = std::min(n, 2 * kUnit), half = n / (2 * kUnit);
+    PermuteUnits(a, 2 * half, [half](int p) { return (p & 1) ? half + (p >> 1) : p >> 1; });
+    for (int j = 0; j < n; j += block) ShuffleBlock(a + j, block);
+}
+
+// Reverses n values and changes the sign of each; a middle value meets itself
+// and is negated once.
+void ReverseNegated(double* a, int n) {
+    for (int j = 0, k = n - 1; j <= k; j++, k--) {
+        const double x = a[j];
+        a[j] = -a[k];
+        a[k] = -x;
+    }
 }
 
 // Even-indexed values in order, then the odd ones in reverse: the order in
 // which a real DFT of n values yields the cosine transform of half-sample
-// shifted data.
-void ToEvenOddReversed(double* a, int n) {
+// shifted data. With negateOdd the odd-indexed values also change sign, as
+// the sine transforms need.
+void ToEvenOddReversed(double* a, int n, bool negateOdd = false) {
     Unshuffle(a, n);
-    std::reverse(a + n / 2, a + n);
-}
-
-void FromEvenOddReversed(double* a, int n) {
-    std::reverse(a + n / 2, a + n);
+    if (negateOdd)
+        ReverseNegated(a + n / 2, n / 2);
+    else
+        std::reverse(a + n / 2, a + n);
+}
+
+void FromEvenOddReversed(double* a, int n, bool negateOdd = false) {
+    if (negateOdd)
+        ReverseNegated(a + n / 2, n / 2);
+    else
+        std::reverse(a + n / 2, a + n);
     Shuffle(a, n);
 }
 
@@ -72,6 +133,20 @@
 void HalvesToPairs(double* a, int n) {
     std::reverse(a + n / 2 + 1, a + n);
     Shuffle(a, n);
+}
+
+// Calls step(wr, wi, a[j], a[n-j]) for 0 < j < n/2, with wr + i wi =
+// e^{i pi j/2n} from the cosine table c, and scales a[n/2] by cos(pi/4). The
+// rotations of the cosine and sine transforms differ only in step.
+template <class Step>
+void RotatePairs(int n, double* a, int nc, const double* c, Step step) {
+    const int m = n >> 1, ks = nc / n;
+    int kk = 0;
+    for (int j = 1; j < m; j++) {
+        kk += ks;
+        step(c[kk] + c[kk], c[nc - kk] + c[nc - kk], a[j], a[n - j]);
+    }
+    a[m] *= c[0];
 }
 
 }  // namespace
@@ -212,10 +287,12 @@
         PairsToHalves(a, n);
         dctsub(n, a, nc, w + nw);
     } else {
-        // The transposed rotation is the rotation of the mirrored pairs.
-        std::reverse(a + 1, a + n);
-        dctsub(n, a, nc, w + nw);
-        std::reverse(a + 1, a + n);
+        // The transposed rotation: that of dctsub by the opposite angle.
+        RotatePairs(n, a, nc, w + nw, [](double wr, double wi, double& x, double& y) {
+            const double xr = x, xi = y;
+            x = wi * xi + wr * xr;
+            y = wr * xi - wi * xr;
+        });
         HalvesToPairs(a, n);
         a[0] += a[0];
         a[1] += a[1];
@@ -226,7 +303,7 @@
 
 // Sine transforms: S[n-k] is the cosine transform of the data with every
 // odd-indexed value negated, so the same steps serve with the mirrored
-// rotation of dstsub.
+// rotation of dstsub. The signs change while the odd values are reversed.
 void CVornix::ddst(int n, int isgn, double* a, int* ip, double* w) {
     int nw = ip[0];
     if (n > (nw << 2)) {
@@ -239,8 +316,7 @@
         makect(nc, ip, w + nw);
     }
     if (isgn < 0) {
-        for (int j = 1; j < n; j += 2) a[j] = -a[j];
-        ToEvenOddReversed(a, n);
+        ToEvenOddReversed(a, n, true);
         rdft(n, 1, a, ip, w);
         PairsToHalves(a, n);
         dstsub(n, a, nc, w + nw);
@@ -250,8 +326,7 @@
         a[0] += a[0];
         a[1] += a[1];
         rdft(n, -1, a, ip, w);
-        FromEvenOddReversed(a, n);
-        for (int j = 1; j < n; j += 2) a[j] = -a[j];
+        FromEvenOddReversed(a, n, true);
     }
 }
 
@@ -351,31 +426,19 @@
 // Rotates each pair (a[k], a[n-k]), taken as a[k] + i a[n-k], by
 // e^{i pi k/2n}; a[n/2] is scaled by cos(pi/4).
 void CVornix::dctsub(int n, double* a, int nc, double* c) {
-    const int m = n >> 1, ks = nc / n;
-    int kk = 0;
-    for (int j = 1; j < m; j++) {
-        const int k = n - j;
-        kk += ks;
-        const double wr = c[kk] + c[kk], wi = c[nc - kk] + c[nc - kk];
-        const double xr = a[j], xi = a[k];
-        a[j] = wr * xr - wi * xi;
-        a[k] = wi * xr + wr * xi;
-    }
-    a[m] *= c[0];
+    RotatePairs(n, a, nc, c, [](double wr, double wi, double& x, double& y) {
+        const double xr = x, xi = y;
+        x = wr * xr - wi * xi;
+        y = wi * xr + wr * xi;
+    });
 }
 
 // As dctsub, with the two results of each pair exchanged (a reflection, its
 // own transpose, so both directions of ddst use it).
 void CVornix::dstsub(int n, double* a, int nc, double* c) {
-    const int m = n >> 1, ks = nc / n;
-    int kk = 0;
-    for (int j = 1; j < m; j++) {
-        const int k = n - j;
-        kk += ks;
-        const double wr = c[kk] + c[kk], wi = c[nc - kk] + c[nc - kk];
-        const double xr = a[j], xi = a[k];
-        a[j] = wi * xr + wr * xi;
-        a[k] = wr * xr - wi * xi;
-    }
-    a[m] *= c[0];
-}
+    RotatePairs(n, a, nc, c, [](double wr, double wi, double& x, double& y) {
+        const double xr = x, xi = y;
+        x = wi * xr + wr * xi;
+        y = wr * xr - wi * xi;
+    });
+}
